The window picker tests repeat work that gives the same answer each time. Every screenshot builds the artifact folder's path and asks the file system to create it again, and the selection checks in WhatEachPickerOpensAndAccepts look up the same tree item twice. Do this work once where once is enough, so the tests waste less time. Keep the existing expectations and picture files, and make a missing item fail cleanly.

Shot is the helper that saves a picture of a form. On each call it joins MRL_BINARY_DIR, "test-artifacts" and "windows" into a path and calls create_directories on it. None of that depends on the arguments: aName only affects the file name in the save call and the message shown if the save fails. After the first picture, every further call goes to the file system for a folder that already exists.

The selection checks have a similar repetition. For each object, the loop passes form.ItemOf(object) to setCurrentItem, calls OK, and then calls form.ItemOf(object) again to judge the colour. The later check with FCounter follows the same pattern. ItemOf probably searches the tree or the model behind it, so the second call pays for an answer the test already had. ItemOf returns null when the tree has no item for the object, and Opaque would then dereference that null pointer.

For the folder I use a function-local static initialised by a lambda, because it does the work on first use and needs no set-up in the fixture. Creating the folder in SetUp would repeat the cost for each test, including tests that take no picture. If create_directories throws, the static stays uninitialised and the next call tries again, so a failure is not hidden. Shot still obtains the folder before it shows the widget, and the show, processEvents and grab steps stay as they are, since the picture depends on them. For the items, a local variable is enough. A table of items kept across forms would be wrong, because the items belong to the tree of one form.

Take two Shot calls named "First" and "Second". Today they call create_directories twice and write First.png and Second.png. With the change they call it once and write the same two files in the same folder. For FCounter in the loop, today there are two ItemOf calls around one OK call. With the change there is one ItemOf call, and the expectations for OK, the colour and Result still compare against the same ok value. The gain is modest. If each test runs in a process of its own, the folder is still created once per process, so only a test that takes several pictures saves anything there.

Holding the item across OK assumes that neither selecting it nor the idle step rebuilds the tree. That is probably safe, because a rebuild would also lose the selection that OK is meant to judge. I assert that the item is not null before using it, so a missing item ends the test with a readable failure and not a crash. No new test is needed: the existing expectations already pin down the selection, the colour and the result, and Shot still expects the save to succeed.

@@ -47,9 +47,19 @@
   return Polled().count(aGUID) != 0 ? reinterpret_cast<TDeviceCommunicationThread*>(gThread) : nullptr;
 }
 
+// The folder that takes the pictures. All pictures of a run go into this one folder, so it is
+// created on the first call and the later calls do not touch the file system.
+const std::filesystem::path& ShotDirectory() {
+  static const std::filesystem::path directory = [] {
+    std::filesystem::path path = std::filesystem::path(MRL_BINARY_DIR) / "test-artifacts" / "windows";
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return directory;
+}
+
 void Shot(QWidget& aWidget, const std::string& aName) {
-  const std::filesystem::path dir = std::filesystem::path(MRL_BINARY_DIR) / "test-artifacts" / "windows";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& dir = ShotDirectory();
   aWidget.show();
   // Lets the pending layout and paint events run after show(), so that the grabbed picture has the
   // final geometry.
@@ -277,9 +287,13 @@
                                                       {FCounter, c.Parameter},
                                                       {FCalculated, c.Calculated}};
     for (const auto& [object, ok] : selections) {
-      form.TreeView->setCurrentItem(form.ItemOf(object));
+      // Looked up once for each selection: the form keeps its items while the selection changes,
+      // so the item that is selected is also the one whose colour is judged.
+      QTreeWidgetItem* item = form.ItemOf(object);
+      ASSERT_NE(item, nullptr);
+      form.TreeView->setCurrentItem(item);
       EXPECT_EQ(OK(form), ok);
-      EXPECT_EQ(Opaque(form.ItemOf(object)), ok);
+      EXPECT_EQ(Opaque(item), ok);
       // Result() applies the same rule as OK: for a selected node that may not be chosen it
       // returns null and not the element.
       EXPECT_EQ(form.Model().Result(form.SelectedNode()), ok ? object : nullptr);
@@ -291,9 +305,11 @@
   // With it the integer is refused and drawn grey, while the other parameter is unaffected.
   o.AcceptElement = [&](IGUIDAble* aElement) { return aElement != FCounter; };
   TSelectDeviceTreeElementForm form(o, nullptr);
-  form.TreeView->setCurrentItem(form.ItemOf(FCounter));
+  QTreeWidgetItem* counter = form.ItemOf(FCounter);
+  ASSERT_NE(counter, nullptr);
+  form.TreeView->setCurrentItem(counter);
   EXPECT_FALSE(OK(form));
-  EXPECT_FALSE(Opaque(form.ItemOf(FCounter)));
+  EXPECT_FALSE(Opaque(counter));
   form.TreeView->setCurrentItem(form.ItemOf(FCalculated));
   EXPECT_TRUE(OK(form));
 }
